The string list tests repeat the same read-back steps by hand. The narrow and wide text collectors are the same loop, and several tests pass a form to the reader through a cast and destroy the result themselves. If an assertion fails before that, the list leaks and blurs the sanitizer's report. Data words are read into variables that may already hold the expected value, so a call that writes nothing can pass. Please make these steps shared, have lists returned by a successful read released on any exit from the test, and keep every existing check at least as strict.

The tests that look at a finished list all do one of three things: collect its texts, read its data words, or rebuild it from the binary form. Each of these is spelled out by hand. `Strings` and `WideStrings` have the same loop over `zq_xvtr_slist_get_first` and `zq_xvtr_slist_get_next`, and they differ only in the element type and in the getter they call. The data words and the form reads do not even have a shared function, so the calls sit in the test bodies.

The form reads are the noisiest. `zq_slistr_read_buf` takes `const unsigned char *`, while the tests mostly hold their bytes in a `std::string`. So the big-endian test, the empty-list test and the damaged-block test each carry a `reinterpret_cast`, a separate length and usually a trailing `nullptr`. What the test wants to say, namely that these bytes give null at this width, is hard to find among the arguments.

Ownership is the more serious point. A list from the read functions is owned by the list code, and `zq_xvtr_slist_destroy` has to free both its elements and the record. In the file round trip, that call comes after `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`. An `ASSERT` returns from the test body when it fails. If `a` is read correctly but `b` comes back null, the test leaves with `a` still allocated, and a leak report appears beside the real failure.

The data words have a quieter weakness. In the loop over data sizes, `got` is filled by the first read and then passed again to the second read, after -5 is stored. Take a row with size 0, for which the header promises a data word of 0. The first read gives 0 and the second check also expects 0. If the second call wrote nothing at all, `got` would still be 0 and the check would pass.

I start with the collectors. A small template, `Collect`, holds the walk and takes the getter as a parameter. `Strings` passes `zq_xvtr_slist_get` and `WideStrings` passes `zq_xvtr_swlist_get`. Both keep their names and return types, so their callers need no change. Passing `nullptr` for the data word stays inside the shared loop, and the texts are still copied into owning strings.

For the data words I add `DataWords`, which returns them in list order, so that a test can compare them with a literal vector in the same way as the texts. Each read starts from a new variable set to 99, a value that none of the checked lists is expected to hold. In the size 0 row, a second call that wrote nothing would now give 99 against an expected 0, and the check would fail. With the working library the result is 0, as before.

I could build `DataWords` on `Collect` too, but the getter there returns the text and hands the data word out through a pointer, so the template would need a second mode. I would also lose something: the present checks read the words through `zq_xvtr_slist_get_elt`, by position. `DataWords` therefore counts positions up to `zq_xvtr_slist_count` and keeps using that function, and the positional read with a data pointer stays covered.

In the size loop I leave the first read as it is. There a single call must return the text "x" and also write the word, and splitting it into two calls would check slightly less. Only the second read moves to `DataWords`. It also gains the "size" message that the first check already has, because a failure inside the loop is hard to place without it.

For ownership, `OwnedList` is a `std::unique_ptr` whose deleter calls `zq_xvtr_slist_destroy`. The existing `List` helper does not fit here, because it initialises and keeps a record of its own, while the readers return a pointer to a record they allocated. Extending `List` to adopt a pointer would give it two kinds of ownership. A `std::unique_ptr` also skips its deleter for null, which suits the many reads that are expected to fail.

`ReadForm` then takes the bytes as a `std::string`, the width and an optional end position, and returns an `OwnedList`. The cast exists once. For the form with "trailing" behind it, the present lines need a named buffer, a cast, a size and a manual destroy. The new call is given `form + "trailing"`, and the expectations do not move: `end` is 20, the texts are "Body" and "H1", and the words are -1 and 300. The temporary string may go away after the call, since each element holds its own copy of the text.

The short reads need some care. Today they pass a reduced length over the full buffer, so a reader that ran one byte too far would find the real last byte there. I pass a shortened copy instead. Every string in the form ends with a zero byte, and the empty form is all zeros, so the missing byte is zero in both cases. A `std::string` also keeps a zero behind its content. A reader that overran by one byte would thus see the same value as now, and the checks for 19 and 7 bytes stay as sharp.

The loop that fails one allocation after another also reads a form, so it uses `ReadForm` as well, with its 14 bytes written as a string of explicit length. The order around the read is unchanged: arm the failure at `n`, read, then switch the failure off. Automatic release cannot hide a leak in that loop. When the read returns null there is nothing for `OwnedList` to free, so anything the reader left behind is still there for the sanitizer to find.

The clone test gains a little from comparing whole vectors. At present it reads word 0 of `same` and word 1 of `other`. The new expectations are 1000 and -2 for `same`, and 0 and 0 for `other`. This also covers the second word of the clone with matching sizes and the first word of the other one. Both follow from the header, which says that data words are copied only when the data sizes agree.

No new test case is needed, because the existing ones exercise the shared helpers directly. What they have to pin down is unchanged: null for every damaged or short form, the exact end position, the owned flag with data size 8, and the sign of each data word. The only new include is `<memory>` for `std::unique_ptr`, and the library itself is not touched.

@@ -2,6 +2,7 @@
 #include "core/zqslistr.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,49 @@
 
 namespace {
 
-// Copies the texts out in list order, so the result stays valid after the list changes. The null
-// skips the data word.
+// Copies the texts out in list order, so the result stays valid after the list changes. get is the
+// narrow or the wide getter; the null skips the data word.
+template <typename Text, typename Getter>
+std::vector<Text> Collect(const s_zq_slistr_sl_def *list, Getter get) {
+  std::vector<Text> out;
+  for (zq_slistr_elt *e = zq_xvtr_slist_get_first(list); e; e = zq_xvtr_slist_get_next(list, e))
+    out.push_back(get(list, e, nullptr));
+  return out;
+}
+
 std::vector<std::string> Strings(const s_zq_slistr_sl_def *list) {
-  std::vector<std::string> out;
-  for (zq_slistr_elt *e = zq_xvtr_slist_get_first(list); e; e = zq_xvtr_slist_get_next(list, e))
-    out.push_back(zq_xvtr_slist_get(list, e, nullptr));
+  return Collect<std::string>(list, zq_xvtr_slist_get);
+}
+
+std::vector<std::wstring> WideStrings(const s_zq_slistr_sl_def *list) {
+  return Collect<std::wstring>(list, zq_xvtr_swlist_get);
+}
+
+using Words = std::vector<int64_t>;
+
+// The data words in list order, read by position. Each read starts at 99, a value no test expects,
+// so a call that leaves the word alone is noticed.
+Words DataWords(const s_zq_slistr_sl_def *list) {
+  Words out;
+  for (int n = 0; n < zq_xvtr_slist_count(list); n++) {
+    int64_t word = 99;
+    zq_xvtr_slist_get_elt(list, n, &word);
+    out.push_back(word);
+  }
   return out;
 }
 
-std::vector<std::wstring> WideStrings(const s_zq_slistr_sl_def *list) {
-  std::vector<std::wstring> out;
-  for (zq_slistr_elt *e = zq_xvtr_slist_get_first(list); e; e = zq_xvtr_slist_get_next(list, e))
-    out.push_back(zq_xvtr_swlist_get(list, e, nullptr));
-  return out;
+// A list made by the read functions. It carries the owned flag, so destroy frees the record too;
+// the pointer sees to that on every way out of a test, a failed ASSERT included.
+struct DestroyList {
+  void operator()(s_zq_slistr_sl_def *list) const { zq_xvtr_slist_destroy(list); }
+};
+using OwnedList = std::unique_ptr<s_zq_slistr_sl_def, DestroyList>;
+
+// Reads a form from exactly these bytes, with data words of w bytes; null when it is refused.
+OwnedList ReadForm(const std::string &bytes, int w, size_t *end = nullptr) {
+  return OwnedList(zq_slistr_read_buf(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      bytes.size(), w, end));
 }
 
 using V = std::vector<std::string>;
@@ -185,8 +215,7 @@
     EXPECT_STREQ(zq_xvtr_slist_get_elt(&l, 0, &got), "x");
     EXPECT_EQ(got, c.want) << "size " << c.size;
     zq_xvtr_slist_elt_data_set(&l, zq_xvtr_slist_get_first(&l), -5);
-    zq_xvtr_slist_get_elt(&l, 0, &got);
-    EXPECT_EQ(got, c.size == 0 || c.size == 3 ? 0 : -5);
+    EXPECT_EQ(DataWords(&l), (Words{c.size == 0 || c.size == 3 ? 0 : -5})) << "size " << c.size;
   }
   List w(2, true);
   zq_xvtr_swlist_add_at_pos(&w, 0, L"wide", -300);
@@ -242,11 +271,8 @@
   // squeezed into one byte.
   ASSERT_EQ(zq_xvtr_slist_clone(&other, &source), 1);
   EXPECT_EQ(Strings(&same), (V{"one", "two"}));
-  int64_t d = 0;
-  zq_xvtr_slist_get_elt(&same, 0, &d);
-  EXPECT_EQ(d, 1000);
-  zq_xvtr_slist_get_elt(&other, 1, &d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(DataWords(&same), (Words{1000, -2}));
+  EXPECT_EQ(DataWords(&other), (Words{0, 0}));
 }
 
 TEST(StringList, DestroyFreesOnlyOwnedRecords) {
@@ -285,17 +311,16 @@
 
   // Failing each allocation of a read in turn: nothing comes back, and the
   // sanitizer's leak check shows that nothing stays allocated.
-  const unsigned char form[] = {0, 3, 0, 0, 0, 6, 0, 0, 'a', 0, 'b', 0, 'c', 0};
+  const std::string form("\x00\x03\x00\x00\x00\x06\x00\x00" "a\0b\0c\0", 14);
   int failures = 0;
   // Moves the failure one allocation further each round. Rounds 1 to 4 return null and round 5
   // succeeds, which ends the loop.
   for (long n = 1;; n++) {
     zqc_alloc_fail_at(n);
-    s_zq_slistr_sl_def *back = zq_slistr_read_buf(form, sizeof form, 0, nullptr);
+    OwnedList back = ReadForm(form, 0);
     zqc_alloc_fail_at(0);
     if (back) {
-      EXPECT_EQ(Strings(back), (V{"a", "b", "c"}));
-      zq_xvtr_slist_destroy(back);
+      EXPECT_EQ(Strings(back.get()), (V{"a", "b", "c"}));
       break;
     }
     failures++;
@@ -332,25 +357,16 @@
   size_t end = 0;
   // Bytes after the form must be ignored, and end must point just past it, so that a caller can go
   // on from there.
-  std::string buf = form + "trailing";
-  s_zq_slistr_sl_def *back = zq_slistr_read_buf(
-      reinterpret_cast<const unsigned char *>(buf.data()), buf.size(), 2, &end);
+  OwnedList back = ReadForm(form + "trailing", 2, &end);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(end, 20u);
   // The form used two bytes for each data word, but the list in memory reserves eight.
   EXPECT_EQ(back->flags, ZQ_SLIST_OWNED | 8);
-  EXPECT_EQ(Strings(back), (V{"Body", "H1"}));
-  int64_t d0 = 0, d1 = 0;
-  zq_xvtr_slist_get_elt(back, 0, &d0);
-  zq_xvtr_slist_get_elt(back, 1, &d1);
-  EXPECT_EQ(d0, -1);
-  EXPECT_EQ(d1, 300);
-  zq_xvtr_slist_destroy(back);  // owned: frees the record too
+  EXPECT_EQ(Strings(back.get()), (V{"Body", "H1"}));
+  EXPECT_EQ(DataWords(back.get()), (Words{-1, 300}));
 
   // One byte short of the form.
-  EXPECT_EQ(zq_slistr_read_buf(reinterpret_cast<const unsigned char *>(form.data()),
-                               form.size() - 1, 2, nullptr),
-            nullptr);
+  EXPECT_EQ(ReadForm(form.substr(0, form.size() - 1), 2), nullptr);
 }
 
 TEST(StringListForm, EmptyListIsEightZeros) {
@@ -359,14 +375,10 @@
   List l;
   std::string form = Form(&l, 2);
   EXPECT_EQ(form, std::string(8, '\0'));
-  s_zq_slistr_sl_def *back =
-      zq_slistr_read_buf(reinterpret_cast<const unsigned char *>(form.data()), 8, 2, nullptr);
+  OwnedList back = ReadForm(form, 2);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(zq_xvtr_slist_count(back), 0);
-  zq_xvtr_slist_destroy(back);
-  EXPECT_EQ(zq_slistr_read_buf(reinterpret_cast<const unsigned char *>(form.data()), 7, 2,
-                               nullptr),
-            nullptr);
+  EXPECT_EQ(zq_xvtr_slist_count(back.get()), 0);
+  EXPECT_EQ(ReadForm(form.substr(0, 7), 2), nullptr);
 }
 
 TEST(StringListForm, FileRoundTripAndShortFiles) {
@@ -386,17 +398,15 @@
   f = fopen(path.c_str(), "rb");
   // Each read must consume exactly one form, 21 bytes here, or the second would start in the wrong
   // place.
-  s_zq_slistr_sl_def *a = zq_slistr_read(f, 0);
-  s_zq_slistr_sl_def *b = zq_slistr_read(f, 0);
-  s_zq_slistr_sl_def *c = zq_slistr_read(f, 0);  // nothing left
+  OwnedList a(zq_slistr_read(f, 0));
+  OwnedList b(zq_slistr_read(f, 0));
+  OwnedList c(zq_slistr_read(f, 0));  // nothing left
   fclose(f);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Strings(a), (V{"alpha", "", "gamma"}));
-  EXPECT_EQ(zq_xvtr_slist_count(b), 0);
+  EXPECT_EQ(Strings(a.get()), (V{"alpha", "", "gamma"}));
+  EXPECT_EQ(zq_xvtr_slist_count(b.get()), 0);
   EXPECT_EQ(c, nullptr);
-  zq_xvtr_slist_destroy(a);
-  zq_xvtr_slist_destroy(b);
 
   std::string whole = zqtest::ReadFile(path);
   // The cuts fall inside the header, right after it, and four bytes into the strings; a partial
@@ -421,10 +431,7 @@
       {"strings but n = 0", std::string("\x00\x00\x00\x00\x00\x02\x00\x00" "a\0", 10)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(zq_slistr_read_buf(reinterpret_cast<const unsigned char *>(c.form.data()),
-                                 c.form.size(), 0, nullptr),
-              nullptr)
-        << c.name;
+    EXPECT_EQ(ReadForm(c.form, 0), nullptr) << c.name;
 }
 
 TEST(StringListForm, ListTooLargeForTheFormIsRefused) {
